An upload does not notice when the local file is written to while it is being sent. A file overwritten in place at the same length can reach the server as a mix of old and new content and still be reported as a success. A file cut short is treated as having ended normally on our side. We want such an upload to fail with the local-file error and a text saying that the file changed or became shorter, judged by its size and modification time. Otherwise a damaged copy can take the place of a good file on the server.

send() opens the local file, records source.size() in step.uploadSize, and later calls source.size() again for CURLOPT_INFILESIZE_LARGE. After that nothing looks at the file's state. onRead passes on whatever QFile::read returns and treats only a negative value as a failure, so a result of 0 always means a normal end of the upload. Once transfer() returns true, send() reports full progress and returns true. The code therefore assumes that the file stays unchanged for the whole transfer, and a slow upload of a file that another program is still writing breaks that assumption.

There are three ways for the file to change. Take a file of 100000 bytes. If it is overwritten in place with another 100000 bytes halfway through, every read succeeds, the length matches the announced one, and send() returns true for a copy that is half old and half new. If it is truncated to 60000 bytes, onRead returns 0 after byte 60000 as if that were the proper end, and libcurl is left to notice the gap, probably with an error that points at the connection rather than at the file. If it grows to 130000 bytes, onRead keeps offering data beyond the announced 100000, and the result depends on how libcurl treats the surplus.

The same-length overwrite cannot be detected in onRead, because no single read looks wrong. It needs a comparison of the file before and after the transfer. I take a stamp of size and modification time through fstat on the open descriptor when send() starts, take another once transfer() has succeeded, and fail with LocalFileError when they differ. In the overwrite example both sizes are 100000 but the modification times differ, so send() sets the error and returns false before the final progress report.

I prefer fstat on source.handle() to a QFileInfo on the path because the two answer different questions. Many programs save by writing a new file and renaming it over the old one. The descriptor we hold then still refers to the complete old file, and the copy on the server is consistent. A check by path would reject that upload for no good reason, whereas the descriptor's size and modification time are unaffected by the rename. I also leave st_ctim out, since a mere change of permissions would alter it.

The other two cases are best settled in onRead, which can compare the file position with step.uploadSize. At that size it returns 0, so the grown file sends exactly 100000 bytes and the stamp comparison then rejects it, because 130000 is not 100000. A read of 0 before that size now sets localReadFailed and aborts, so the truncated file fails at byte 60000. I use pos() rather than a counter of my own because a repeated transfer has to rewind the source anyway, and the position then starts again at 0 by itself. An empty file has nothing left at the first call and ends at once, as it should.

Two details follow from this. The announced size has to be the same number that onRead stops at, so CURLOPT_INFILESIZE_LARGE takes step.uploadSize instead of asking for the size again. The stamp is taken before the size, so that a write between the two also shows up as a difference. In fail(), localError comes from step.upload->errorString(), but a file that merely ended early has raised no device error, so that string would explain nothing. When error() is NoError I supply a text about the file becoming shorter, and real read errors keep their own text.

Callers will notice one thing: uploading a file that is constantly appended to, such as a live log, now fails even where it may have gone through before. That is intended, and the callers already handle a false result from send(). A failed stage() is documented to delete its copy on the server. The check has a limit in that a write so close to the first stamp that the file system records the same modification time, with the size unchanged, goes unnoticed.

Tests should change the local file after the first progress signal of an upload large enough to need many reads. Overwriting it at the same length, truncating it and appending to it should each finish with LocalFileError. Replacing it by rename should still succeed with the old content on the server, and so should an untouched file and an empty one. It still has to be checked that mapCurlFailure puts localReadFailed ahead of the abort code from libcurl, which it probably does, since negative reads already take that path.

@@ -12,10 +12,32 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Size and modification time of an open file. They are read through its descriptor, so a file that
+// is merely replaced by a rename, and still sent whole, does not count as changed.
+struct FileStamp
+{
+    qint64 size = -1, seconds = 0, nanoseconds = 0;
+
+    static FileStamp of(const QFile& file)
+    {
+        struct stat info;
+        if (::fstat(file.handle(), &info) != 0)
+            return {};
+        return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+} // namespace
 
 // Follows the active request's progress through libcurl's verbose stream. Any event that is not an
 // info text line (a header or data, in either direction) counts as activity for the step's quiet
@@ -158,10 +180,14 @@
 size_t NetSession::onRead(char* buffer, size_t size, size_t count, void* user)
 {
     auto* step = static_cast<Step*>(user);
-    // A read of 0 at the end of the file ends the upload. A negative read aborts the transfer and
-    // is reported as a local read failure.
-    const qint64 got = step->upload->read(buffer, qint64(size * count));
-    if (got < 0) {
+    // The upload ends at the size libcurl was told, even when the local file has grown since.
+    const qint64 left = step->uploadSize - step->upload->pos();
+    if (left <= 0)
+        return 0;
+    // A read of 0 before that point means the file was cut short. Like a negative read, it aborts
+    // the transfer and is reported as a local read failure.
+    const qint64 got = step->upload->read(buffer, std::min(qint64(size * count), left));
+    if (got <= 0) {
         step->localReadFailed = true;
         return CURL_READFUNC_ABORT;
     }
@@ -322,7 +348,10 @@
     if (step.localWriteFailed && step.file)
         failure.localError = step.file->errorString();
     if (step.localReadFailed && step.upload)
-        failure.localError = step.upload->errorString();
+        // A file that only ended too early has raised no device error to quote.
+        failure.localError = step.upload->error() == QFileDevice::NoError
+                                 ? QStringLiteral("the file became shorter while it was being sent")
+                                 : step.upload->errorString();
     // Only SFTP has a host-key refusal to report.
     if (sftp())
         failure.sshRefusal = sshKeys_.refusal();
@@ -473,7 +502,10 @@
     Step step;
     step.request = request;
     step.upload = &source;
-    // uploadSize is the total used for progress, both in onProgress and in the final report.
+    // The stamp is taken before the size, so a write between the two shows as a change as well.
+    const FileStamp before = FileStamp::of(source);
+    // uploadSize is the total used for progress, both in onProgress and in the final report, and
+    // the point where onRead ends the upload.
     step.uploadSize = source.size();
     setUp(step, url);
     // This is set after setUp, because the reset there would drop it.
@@ -494,9 +526,17 @@
     }
     require(CURLOPT_UPLOAD, 1L, "CURLOPT_UPLOAD");
     // The size is given up front, so libcurl knows where the upload ends.
-    require(CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()), "CURLOPT_INFILESIZE_LARGE");
+    require(CURLOPT_INFILESIZE_LARGE, curl_off_t(step.uploadSize), "CURLOPT_INFILESIZE_LARGE");
     if (!co_await transfer(step, outcome))
         co_return false;
+    // A file written to meanwhile may have arrived as a mix of its old and new content.
+    if (FileStamp::of(source) != before) {
+        outcome.error =
+            TransferError(TransferError::LocalFileError,
+                          QStringLiteral("The local file %1 changed while it was being sent.")
+                              .arg(QDir::toNativeSeparators(local)));
+        co_return false;
+    }
     if (request)
         request->noteProgress(step.uploadSize, step.uploadSize);
     co_return true;
